The UpgradeFolder tests say almost nothing about hardware files. Hardware is passed only once, for a folder that does not exist, and that is refused whatever the kind. An UpgradeFolder that ignored its kind and always looked for firmware would therefore pass. The case tables should cover hardware folders as well: the right file for a model, firmware and hardware files side by side, the prefix in capitals, two hardware files for one model, and a folder without a hardware file. The missing folder should be refused for both kinds. Existing firmware expectations stay as they are.

Both table loops build the object under test with `UpgradeFileKind::Firmware` written into the constructor call. The rows in the tables carry files and an expectation, and those of `FolderCase` a model, but no kind, so no row can ask for anything else. Files starting with `hwupdate` do occur in the rows, yet only as files that a firmware folder must leave out.

The one place that passes `UpgradeFileKind::Hardware` is the `EXPECT_THROW` on `/nonexistent/kestrel-folder`. That check cannot tell the kinds apart, because a folder that does not exist has to be refused for either of them. If the constructor dropped its second argument and always searched for the `fwupdate` prefix, that line would still see an `UpgradeFolderError`, and every table row would still get the firmware folder it asks for. So the weakness is in the test's own logic: it passes the kind as a constant and then draws no conclusion from it.

This is worth closing because choosing the wrong kind of file for a camera is about the worst mistake this class could make. The class documents that it reads the files of the given kind and picks the one whose path below the folder names the model. That rule does not distinguish firmware from hardware, so I can expect the same choices from hardware files without assuming anything new about the program.

The direct way is to make the kind a field of `FolderCase` and of `Refused`, and to pass `c.kind` in both loops. I considered a separate test for hardware with its own loop, but that would copy the code that creates the folder and compares the result, and the two copies could drift apart. I also considered running every existing row for both kinds, but the rows hold literal file names and expected paths, so they would need name rewriting inside the test, which is harder to trust than plain data.

I put the kind right after the name and state it in every row instead of giving the field a default of firmware. A default would keep the old rows shorter, but it would also bring back the present problem in a quieter form, since a new row that forgets the kind would silently become a firmware row. The old rows keep their files, models and expected results, and only gain the explicit `UpgradeFileKind::Firmware`.

The simplest new case is a folder with `hwupdate_7010.bin` and `hwupdate_7020.bin`, asked for model 7010. With the constructor call as it stands, such a row could not even be expressed: the folder would be opened for firmware, find no file of that kind and throw. With `c.kind` set to `UpgradeFileKind::Hardware`, the constructor should accept the folder and `FileFor(7010)` should return the folder's path followed by `/hwupdate_7010.bin`.

The case that matters most in practice is a subfolder holding both kinds, `KS7010/fwupdate.txt` next to `KS7010/hwupdate.bin`. I ask for it twice, once per kind, and expect the file of that kind each time. This pins two things together. The kind must select the file, and two files for the same model must not count as ambiguous when they are of different kinds. A constructor that ignored the kind would return the same file in both rows or refuse the folder, and either would fail at least one of them.

The opposite direction needs a row too. In a folder with `fwupdate_7010.txt` and `hwupdate_7020.bin`, a request for hardware for 7010 must give an empty answer. The hardware file for 7020 is there on purpose: without it the constructor would refuse the folder for lacking the kind, and the row would test the refusal instead of the empty answer. A further row uses `HWUPDATE_7050.BIN`, because the prefix is recognised in any letter case for both kinds.

For the refusals I mirror the two existing rows. Two hardware files that fit 7010 must be refused with both paths in the text, and a folder holding only `fwupdate_7010.txt` must be refused with `holds no file` and `hwupdate`. The second is the sharper check, since a constructor stuck on firmware would accept that folder outright and reach the `ADD_FAILURE`. I keep `7010` among the texts of the ambiguous row for symmetry, though it also occurs in the file paths, so what that row really proves is that both paths are named.

The missing folder stays an `EXPECT_THROW`, now run for `Firmware` and `Hardware` in a small loop. Each failure message carries `UpgradeFilePrefix(kind)`, so a failure tells which kind was accepted. I do not check the wording of that error, because the present line does not state any and I would be guessing at the text.

One property of the first loop remains: if the constructor throws there, the test ends at that row and the later rows do not run. That is already so for the firmware rows, and such a throw still fails the test, so I leave it. The opening comment should say that the tables state the kind, so the next person who adds a row knows that it is a deliberate choice. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * file it gives for a camera model, or that it refuses the folder. The files all hold the same
  * "1\n", so the choice can rest only on names and relative paths. A model without a file is an
  * empty answer from FileFor, while a folder that is ambiguous, unreadable or without a file of the
- * kind already fails in the constructor.
+ * kind already fails in the constructor. Each row of the two case tables states the kind of file it
+ * asks for, so that firmware and hardware folders are held to the same rules.
  */
 #include "flows/UpgradeFolder.h"
 
@@ -19,6 +20,7 @@
 
 struct FolderCase {
     const char* name;
+    UpgradeFileKind kind;
     std::vector<std::string> files;  // below the folder
     std::uint32_t model;
     std::string expected;  // below the folder; empty for none
@@ -30,26 +32,58 @@
     const std::string ks7020 = ModelTextForCode(7020);
     const std::vector<FolderCase> cases{
         {"code in the file name",
+         UpgradeFileKind::Firmware,
          {"fwupdate_7010.txt", "fwupdate_7020.txt"},
          7010,
          "fwupdate_7010.txt"},
         {"name in a subfolder",
+         UpgradeFileKind::Firmware,
          {ks7020 + "/fwupdate.txt", "KS7040/fwupdate.txt"},
          7020,
          ks7020 + "/fwupdate.txt"},
-        {"no file for the model", {"fwupdate_7010.txt"}, 7040, ""},
+        {"no file for the model", UpgradeFileKind::Firmware, {"fwupdate_7010.txt"}, 7040, ""},
         {"other kinds and prefixes do not count",
+         UpgradeFileKind::Firmware,
          {"hwupdate_7010.bin", "notes_7010.txt", "fwupdate_7020.txt"},
          7010,
          ""},
-        {"the prefix in any case", {"FWUPDATE_7050.TXT"}, 7050, "FWUPDATE_7050.TXT"},
+        {"the prefix in any case",
+         UpgradeFileKind::Firmware,
+         {"FWUPDATE_7050.TXT"},
+         7050,
+         "FWUPDATE_7050.TXT"},
+        {"code in the hardware file name",
+         UpgradeFileKind::Hardware,
+         {"hwupdate_7010.bin", "hwupdate_7020.bin"},
+         7010,
+         "hwupdate_7010.bin"},
+        {"both kinds for one model, firmware asked",
+         UpgradeFileKind::Firmware,
+         {"KS7010/fwupdate.txt", "KS7010/hwupdate.bin"},
+         7010,
+         "KS7010/fwupdate.txt"},
+        {"both kinds for one model, hardware asked",
+         UpgradeFileKind::Hardware,
+         {"KS7010/fwupdate.txt", "KS7010/hwupdate.bin"},
+         7010,
+         "KS7010/hwupdate.bin"},
+        {"a firmware file does not count as hardware",
+         UpgradeFileKind::Hardware,
+         {"fwupdate_7010.txt", "hwupdate_7020.bin"},
+         7010,
+         ""},
+        {"the hardware prefix in any case",
+         UpgradeFileKind::Hardware,
+         {"HWUPDATE_7050.BIN"},
+         7050,
+         "HWUPDATE_7050.BIN"},
     };
     for (const FolderCase& c : cases) {
         TempDir dir("kestrel-folder");
         for (const std::string& file : c.files) {
             WriteText(dir.File(file), "1\n");
         }
-        const UpgradeFolder folder(dir.Path(), UpgradeFileKind::Firmware);
+        const UpgradeFolder folder(dir.Path(), c.kind);
         const std::string got = folder.FileFor(c.model);
         // An empty expectation must stay empty: joined to the folder it would become the folder's
         // path with a slash.
@@ -73,14 +107,27 @@
 TEST(UpgradeFolder, RefusesFoldersThatCannotChooseAFile) {
     struct Refused {
         const char* name;
+        UpgradeFileKind kind;
         std::vector<std::string> files;
         std::vector<std::string> named;  // texts the error must hold
     };
     const std::vector<Refused> cases{
         {"two files fit one model",
+         UpgradeFileKind::Firmware,
          {"fwupdate_7010.txt", "KS7010/fwupdate_new.txt"},
          {"7010", "fwupdate_7010.txt", "KS7010/fwupdate_new.txt"}},
-        {"no file of the kind", {"hwupdate_7010.bin"}, {"holds no file", "fwupdate"}},
+        {"no file of the kind",
+         UpgradeFileKind::Firmware,
+         {"hwupdate_7010.bin"},
+         {"holds no file", "fwupdate"}},
+        {"two hardware files fit one model",
+         UpgradeFileKind::Hardware,
+         {"hwupdate_7010.bin", "KS7010/hwupdate_new.bin"},
+         {"7010", "hwupdate_7010.bin", "KS7010/hwupdate_new.bin"}},
+        {"no hardware file",
+         UpgradeFileKind::Hardware,
+         {"fwupdate_7010.txt"},
+         {"holds no file", "hwupdate"}},
     };
     for (const Refused& c : cases) {
         TempDir dir("kestrel-folder");
@@ -88,7 +135,7 @@
             WriteText(dir.File(file), "1\n");
         }
         try {
-            UpgradeFolder folder(dir.Path(), UpgradeFileKind::Firmware);
+            UpgradeFolder folder(dir.Path(), c.kind);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const UpgradeFolderError& e) {
             // All texts must occur, so the error for two fitting files has to name the model and
@@ -99,8 +146,10 @@
             }
         }
     }
-    EXPECT_THROW(UpgradeFolder("/nonexistent/kestrel-folder", UpgradeFileKind::Hardware),
-                 UpgradeFolderError);
+    for (const UpgradeFileKind kind : {UpgradeFileKind::Firmware, UpgradeFileKind::Hardware}) {
+        EXPECT_THROW(UpgradeFolder("/nonexistent/kestrel-folder", kind), UpgradeFolderError)
+            << UpgradeFilePrefix(kind);
+    }
 }
 
 }  // namespace
